Rectangle outlines and arcs go wrong for two kinds of size. When drawRect gets a width or height that carries the far side past the 32-bit range, the sum wraps and the sides run off in the opposite direction, so pixels appear left of or above the rectangle. When drawRect, drawArc or fillArc gets a negative width or height, a shape is still painted beside the requested position. An oversized outline should run on to the edge of the clip on its proper side, and a negative size should draw nothing. Ordinary sizes, including zero, must keep their present pixels.

drawRect computes its far sides as x + w and y + h in unsigned arithmetic and casts the results back to int32_t. That avoids undefined behaviour, but the value it produces is wrong whenever the true sum does not fit. The four drawLine calls then take the wrapped number as a genuine coordinate. Nothing downstream can repair this, because the side on which the edge really lies is already lost.

Take a target 480 pixels wide with a full clip and no translation, and call drawRect(100, 10, 2147483647, 20). The true right edge is 2147483747, which wraps to -2147483549. The top side is therefore a line from column 100 towards the far left, and after clipping it covers columns 0 to 100 of row 10. The caller wants columns 100 to 479. With 64-bit edges, the top side starts as a box at x 100 that is 2147483648 pixels wide. The clip cuts it to 380 pixels, and the line runs from 100 to 479. The right side lies outside the clip and is not drawn.

Negative sizes are the other gap. drawRect(50, 50, -10, 5) gives right 40 and bottom 55, so an outline appears over columns 40 to 50, mostly to the left of the requested x. In DrawEllipseArc, a width of -10 at x 20 gives rx -5 and cx 15. The midpoint arithmetic probably squares the radius and loses its sign, in which case an ordinary ellipse is drawn around column 15. A negative height gives a negative ry, which probably leaves a few stray pixels rather than a curve. Neither result is useful, and an empty shape is the natural reading of a negative size. fillRect probably behaves that way already through its clipping, so the outline and the arcs should agree with it. Both functions get a test for w < 0 || h < 0 before any geometry is computed.

For the overflow, the cheapest idea is to saturate with clampToInt32 instead of wrapping. That fixes the example above, but it is not exact once a translation is involved. A translation close to the negative limit can bring a column beyond the 32-bit range back into view, and a saturated edge would then land on the wrong column. Widening the parameters of drawLine would be exact too, but it changes a public signature declared in the header for the sake of one caller.

So I compute left and top in surface coordinates, with the translation included, and derive right and bottom from them, all in 64 bits. Each side becomes a one-pixel-thick ClipBox that goes through ClipToGraphics. Whatever survives lies inside the clip, whose edges are 32-bit, so the casts for drawLine lose nothing. Because the coordinates already contain the translation, the lines have to go through a Raster whose state has translateX and translateY set to zero. The constructor takes a surface and a state, so building that temporary needs nothing new in the class.

I keep drawLine for the sides rather than switching to one-row fillRect calls. For an opaque colour the pixels would be the same, but partly transparent lines and fills probably go through different blend formulas, and a change in blending has no place here. The order of the four sides also stays, and so does the double visit to the corners. The inclusive far sides remain as well, so w 10 still spans 11 columns.

Zero must not be caught by the new test. drawRect(10, 10, 0, 0) paints the single pixel at (10, 10) today, and Raster_test.cpp expects exactly that. With the new code each side is a 1 by 1 box at that point, so the result holds. In arcs a width of 0 or 1 gives a radius of 0 and goes on as before, which is why the comparison is strictly less than zero.

Tests should pin the oversized outline in both directions: columns 100 to 479 painted and columns 0 to 99 untouched for the call above, plus the same with a huge height. A case with a strongly negative translation should check that a far side beyond the 32-bit range lands on its true column. For negative sizes, drawRect, drawArc and fillArc should each leave the canvas unchanged, with the width and the height negative in turn. The comment at the top of the file gains a sentence stating the rule for negative sizes.

@@ -4,7 +4,8 @@
  * copy of that state. Triangles and arcs are cut into one-row fillRect calls, lines go through
  * ClipLine, and images, RGB arrays and text become a BlitDescriptor for the blit loops.
  * Coordinates are widened to 64 bits, or 128 where products need it, and clipped before a pixel
- * address is formed, since the inner loops do no bounds checks.
+ * address is formed, since the inner loops do no bounds checks. A shape with a negative width or
+ * height is empty and draws nothing.
  */
 #include "platform/lcdui/Raster.h"
 
@@ -55,6 +56,18 @@
 // From which end of the source region a cut is taken, per transform: bit 1
 // x reversed, bit 2 y reversed, bit 4 axes swapped.
 constexpr int kClipCodes[8] = {0, 2, 1, 3, 6, 4, 7, 5};
+
+// Draws one horizontal or vertical side, both end points included, with (xa, ya) its left or upper
+// end. The ends are surface coordinates, so the raster must have no translation. Cutting the side
+// to the clip first makes the ends fit the 32-bit arguments of drawLine.
+void drawSide(Raster& surface, const GraphicsState& state, int64_t xa, int64_t ya, int64_t xb,
+              int64_t yb) {
+    ClipBox box{xa, ya, xb - xa + 1, yb - ya + 1};
+    if (!Raster::ClipToGraphics(state, box)) return;
+    surface.drawLine(static_cast<int32_t>(box.x), static_cast<int32_t>(box.y),
+                     static_cast<int32_t>(box.x + box.w - 1),
+                     static_cast<int32_t>(box.y + box.h - 1));
+}
 
 }  // namespace
 
@@ -268,14 +281,23 @@
 }
 
 void Raster::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The far sides lie at x + w and y + h themselves, so w 10 spans 11 columns. The sums wrap as
-    // unsigned to avoid signed overflow.
-    const auto right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w));
-    const auto bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h));
-    drawLine(x, y, right, y);
-    drawLine(x, y, x, bottom);
-    drawLine(right, y, right, bottom);
-    drawLine(x, bottom, right, bottom);
+    // Zero is not empty here: a 0 x 0 outline is the single pixel at (x, y).
+    if (w < 0 || h < 0) return;
+    // The far sides lie at x + w and y + h themselves, so w 10 spans 11 columns. The sums are
+    // 64-bit, so a far side beyond the 32-bit range stays to the right of or below the near one.
+    const int64_t left = int64_t{x} + m_state.translateX;
+    const int64_t top = int64_t{y} + m_state.translateY;
+    const int64_t right = left + w;
+    const int64_t bottom = top + h;
+    // The edges above include the translation, so the lines must not add it again.
+    GraphicsState untranslated = m_state;
+    untranslated.translateX = 0;
+    untranslated.translateY = 0;
+    Raster surface(m_target, untranslated);
+    drawSide(surface, untranslated, left, top, right, top);
+    drawSide(surface, untranslated, left, top, left, bottom);
+    drawSide(surface, untranslated, right, top, right, bottom);
+    drawSide(surface, untranslated, left, bottom, right, bottom);
 }
 
 void Raster::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -386,6 +408,9 @@
     if (start <= 180 && end >= 270) quadrants |= 4;
     if (start <= 270 && end == 360) quadrants |= 8;
     if (quadrants == 0) return;
+
+    // A negative size would give a negative radius and a shape beside (x, y).
+    if (w < 0 || h < 0) return;
 
     // Halving drops the odd pixel: widths 10 and 11 both give a radius of 5, and the outline
     // reaches 5 columns to either side of the centre.
